The internal constant-Q rendering code handles two different jobs in a single function and picks between them with a bare boolean. The harmonic part asks for its grid with an unexplained `true`, and the band limit passed beside that flag has no effect when the flag is false. Please make the two grid layouts distinct in the internal code, so that a call says which layout it gets and takes a band limit only where one applies. The `renderConstantQMagnitudes` overloads must keep their signatures, and every grid must come out as it does today.

`renderMagnitudes` takes `bool transpose` and `int maxBands`, and the flag decides almost everything about it. With `transpose` false, the function fills a grid of bands x frames and returns from inside the `if`. With `transpose` true, it skips that block and goes on to code that writes each band into a column. The two paths share only the first few values, `shift`, `frames` and `bands`, so this is really two functions behind one name.

The cost shows at the call sites. `harmonicConstantQ` ends its call with `true, kMaxBands`, and nobody can tell what `true` means without looking up the parameter list. The signature also suggests that `maxBands` always counts, yet the block for `! transpose` never reads it and renders `bands` rows regardless. A reader who passes false with a limit gets no hint from the internal code that the limit is dropped.

I split the function by layout into `renderBandRows` and `renderBandColumns`. The row version has no `maxBands` parameter, because it has no use for one, and the column version keeps it. An enum in place of the boolean is the smaller alternative. It would make the call in `harmonicConstantQ` readable, but the early return and the ignored parameter would remain, so I prefer two functions. The price is that three short lines computing `shift`, `frames` and `bands` stand in both of them.

The one piece of that shared start that carries a rule is the frame count, so I give it its own template, `wholeFrames`. It keeps the treatment of a null pointer or a negative count as no samples, and it keeps the rule that only whole hops count. One detail needs care here. Today `renderMagnitudes` overwrites its own `sampleCount` with the clamped value and passes that on to `analyzeAndRenderEach`, whereas now the clamping stays inside `wholeFrames` and the caller's count is passed on. The two can differ only for a null pointer or a negative count, and then `frames` is 0, the grid is empty and the `isEmpty` check in the row version skips the analysis. The column code probably has the same check on its result, which I confirm before relying on it.

The public overloads of `renderConstantQMagnitudes` keep the flag, since their signature is fixed and the tests call them with `false, 0` and with `true, maxBands`. The flag is now resolved right there, in one conditional expression per overload. I could keep a small internal dispatcher so that the expression is written once, but that would bring back the function with the flag that I want to remove. Two repetitions of a two-line expression seem the lesser evil.

Take 1000 samples at hop 256, an analyser with 300 bands, `transpose` false and `maxBands` 10. Under the present lines `shift` is 8, `frames` is 1000 >> 8, which is 3, and the result is a grid of 300 x 3 with the 10 ignored. Under the new lines the overload calls `renderBandRows`, which computes the same 8 and 3 and returns the same 300 x 3 grid. With `transpose` true and `maxBands` 252, `kept` is 252 both before and after, because the line that computes it stays as it is.

For the degenerate input, take a null pointer with a count of 1000 and `transpose` false. Today `sampleCount` becomes 0, `frames` is 0 and the grid has 300 rows and no columns. With the split, `wholeFrames` returns 0 for the same reason, so the grid has the same shape and the analyser never sees the null pointer.

No caller should notice anything, so the existing tests for both layouts and for double against float samples are the main safety net. A useful addition would pin down two things at the public boundary: that a band limit without `transpose` still gives every band, and that a null pointer or a negative count gives zero frames in both layouts. Both expectations hold for the rows today, which makes them a fair check of the split.

@@ -64,28 +64,42 @@
 namespace
 {
 template <typename Sample>
-std::shared_ptr<Block2d<float>> renderMagnitudes (const ConstantQAnalyzer& analysis, const Sample* samples, int sampleCount,
-                                                  int hop, bool transpose, int maxBands)
+int wholeFrames (const Sample* samples, int sampleCount, int shift)
 {
     // A null pointer or a negative count is treated as no samples, which leads to a grid of zero
     // frames.
     sampleCount = samples != nullptr ? std::max (0, sampleCount) : 0;
-    const int shift = log2Of (std::max (1, hop));
     // Only whole hops count: 1000 samples at hop 256 give 3 frames, and the last 232 samples get
     // no frame of their own.
-    const int frames = sampleCount >> shift;
+    return sampleCount >> shift;
+}
+
+// Bands x frames: one row for every band, in the analyser's order.
+template <typename Sample>
+std::shared_ptr<Block2d<float>> renderBandRows (const ConstantQAnalyzer& analysis, const Sample* samples, int sampleCount,
+                                                int hop)
+{
+    const int shift = log2Of (std::max (1, hop));
+    const int frames = wholeFrames (samples, sampleCount, shift);
     const int bands = analysis.getNumBands();
 
     // Band by band: the coefficients of every band at once would take several times the song.
-    if (! transpose)
-    {
-        auto grid = std::make_shared<Block2d<float>> (bands, frames);
-        if (! grid->isEmpty())
-            analysis.analyzeAndRenderEach (samples, sampleCount, frames, shift, 0, bands,
-                                           [&grid, frames] (int band, const float* row)
-                                           { std::copy (row, row + frames, grid->rowPointer (band)); });
-        return grid;
-    }
+    auto grid = std::make_shared<Block2d<float>> (bands, frames);
+    if (! grid->isEmpty())
+        analysis.analyzeAndRenderEach (samples, sampleCount, frames, shift, 0, bands,
+                                       [&grid, frames] (int band, const float* row)
+                                       { std::copy (row, row + frames, grid->rowPointer (band)); });
+    return grid;
+}
+
+// Frames x bands: one column for each of the lowest maxBands bands, or for all if that is 0.
+template <typename Sample>
+std::shared_ptr<Block2d<float>> renderBandColumns (const ConstantQAnalyzer& analysis, const Sample* samples, int sampleCount,
+                                                   int hop, int maxBands)
+{
+    const int shift = log2Of (std::max (1, hop));
+    const int frames = wholeFrames (samples, sampleCount, shift);
+    const int bands = analysis.getNumBands();
 
     // Each band goes straight into its column: no bands x frames grid beside the result, and
     // the bands above the kept ones are not made.
@@ -132,7 +146,7 @@
     if (checkpoint (10))
         return {};
 
-    auto magnitudes = renderMagnitudes (analyzer, samples, sampleCount, sectionFeatureHop (sampleRate), true, kMaxBands);
+    auto magnitudes = renderBandColumns (analyzer, samples, sampleCount, sectionFeatureHop (sampleRate), kMaxBands);
     if (! debugFolder.empty())
         writeBlockFile (debugFolder + "/power.mat", *magnitudes);
     if (checkpoint (10))
@@ -173,13 +187,15 @@
 std::shared_ptr<Block2d<float>> renderConstantQMagnitudes (const ConstantQAnalyzer& analysis, const float* samples,
                                                            int sampleCount, int hop, bool transpose, int maxBands)
 {
-    return renderMagnitudes (analysis, samples, sampleCount, hop, transpose, maxBands);
+    return transpose ? renderBandColumns (analysis, samples, sampleCount, hop, maxBands)
+                     : renderBandRows (analysis, samples, sampleCount, hop);
 }
 
 std::shared_ptr<Block2d<float>> renderConstantQMagnitudes (const ConstantQAnalyzer& analysis, const double* samples,
                                                            int sampleCount, int hop, bool transpose, int maxBands)
 {
-    return renderMagnitudes (analysis, samples, sampleCount, hop, transpose, maxBands);
+    return transpose ? renderBandColumns (analysis, samples, sampleCount, hop, maxBands)
+                     : renderBandRows (analysis, samples, sampleCount, hop);
 }
 
 std::shared_ptr<Block2d<float>> computeHarmonicConstantQ (const float* samples, int sampleCount, int sampleRate,
